The login dialog tests only try values the dialog opens with, or a name typed before the first attempt. No test corrects the operator name after a failed login and tries again in the same dialog, and no test logs in after choosing another language. A dialog that got stuck after one failure, or logged in with the language it opened with, would go unnoticed. Please cover both, checking the operator and the language the login carries respectively. The title check should also follow the language back to the first one, not just away from it.

The dialog exists so that an operator can change what is in it, yet the present tests hardly exercise that. The failure test opens with operator nobody, clicks OK and checks that the dialog stays visible. The good login starts with an empty operator and language zh-CN, so it is a first attempt in a fresh dialog. The language test does change the combo box, but that dialog has no connection and is not shown, so the choice is judged by the window title alone.

Two faults could slip through. The first is a dialog that stays open after a failure but cannot be used again, for example because the button stays disabled or the old name is sent once more. The second is a dialog that translates its texts when the language changes but still builds the login from the language in its opening LoginRequest. In both cases the dialog looks right while the operator gets the wrong result.

For the first fault I want one dialog that lives through two attempts. With nobody and en-US, the present failure test clicks OK once and expects a visible dialog with result Rejected. The new test makes the same first click and checks that the dialog is still visible. It then clears txtUser, types admin and clicks OK again. Now the result must be Accepted, and the login from takeLogin must have cUserId equal to admin.

Clearing the field matters. The field starts with nobody in it, and keyClicks adds characters to whatever text is there, depending on the cursor and the selection. Without the clear, the second attempt could send a mixture of both names, and the test would then fail for a reason of its own. Calling clear on the line edit makes the starting point independent of where the focus or the selection ended up after the failed attempt.

For the second fault, the dialog opens with admin and zh-CN, en-US is chosen in cboLanguage, and then OK is clicked. The login's LanguageRegion must be en-US. A dialog that logged in with its opening defaults would give zh-CN here. Opening in zh-CN and choosing nothing cannot tell the two apart, because the opening language and the chosen one are then the same. The LoginRequest structure has a language field that takes exactly these two codes, so en-US is probably what the login stores unchanged, just as it stores zh-CN.

I considered adding the second attempt to failureStaysInTheDialog. That would save a few lines, but the test's subject is the state right after a failure, including what the dialog shows and hands over at that point. A second login after those checks would blur the name and make a failure harder to place. A separate test repeats the opening of the dialog, but its name says which promise is broken. I likewise keep the language login apart from the title test, because the title test needs no database connection to do its work.

Clicking OK is now needed in three tests, and choosing a language in two. I therefore put each into a small static function near the top of the file, clickOk and chooseLanguage, both taking the dialog. They do the same as the present lines: clickOk finds cmdOK and sends a left click, and chooseLanguage finds cboLanguage and selects the index whose item data equals the code. The failure test and the title test use them too, so the object names for these two widgets stay in one place.

If a language code were missing from the combo box, findData would return -1 and setCurrentIndex would clear the selection. I do not add a check for that inside chooseLanguage, because a failed QVERIFY in a helper only returns from the helper and the test would carry on. The comparisons after each call are the better place: an unselected language should not produce the expected title, nor a login with en-US.

The title test currently goes one way, from zh-CN to en-US. I add the way back, because a translation that only works once, or that only replaces Chinese with English, would satisfy the present check. The first comparison already fixes the exact Chinese title, so I keep the window title in chineseTitle right after it. Once zh-CN is chosen again, the title must equal that value. This keeps the literal in a single place, and a wrong opening title still fails at the first comparison.

I leave some things unasserted on purpose. I do not state what lblError contains after the second, successful attempt, since nothing I know of promises that it is emptied, and an accepted dialog is closed anyway. I also do not test the wording of an error after a language change. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that what the operator changes counts for the next attempt. All of this concerns the tests, and the dialog itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The shell's login dialog: a failed login stays in the dialog with its reason; a good one
-// accepts it and hands over the login.
+// accepts it and hands over the login. What the operator changes in the dialog counts for the
+// next attempt.
 
 #include "apps/shell/LoginDialog.h"
 #include "suite/SuiteServices.h"
@@ -14,6 +15,18 @@
 
 using namespace perikon;
 
+static void clickOk(shell::LoginDialog &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// Chooses a language by its item data, "zh-CN" or "en-US".
+static void chooseLanguage(shell::LoginDialog &dialog, const QString &code)
+{
+    auto *language = dialog.findChild<QComboBox *>(QStringLiteral("cboLanguage"));
+    language->setCurrentIndex(language->findData(code));
+}
+
 class tst_LoginDialog : public QObject
 {
     Q_OBJECT
@@ -21,8 +34,10 @@
     void initTestCase();
     void init();
     void failureStaysInTheDialog();
+    void retryAfterAFailureIsAccepted();
     void goodLoginIsAccepted();
     void languageSwitchesTheTexts();
+    void chosenLanguageReachesTheLogin();
 
 private:
     // The fixture is rebuilt in init before each test, and each test logs in through its
@@ -51,7 +66,7 @@
     shell::LoginDialog dialog(
         {QStringLiteral("nobody"), m_db.connectionString(), QStringLiteral("en-US")});
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    clickOk(dialog);
     // A failed login neither closes nor accepts the dialog: it stays shown with result Rejected,
     // the QDialog default.
     QVERIFY(dialog.isVisible());
@@ -60,6 +75,25 @@
              QStringLiteral("There is no operator nobody."));
     // After a failure takeLogin hands over nothing.
     QVERIFY(!dialog.takeLogin());
+}
+
+void tst_LoginDialog::retryAfterAFailureIsAccepted()
+{
+    shell::LoginDialog dialog(
+        {QStringLiteral("nobody"), m_db.connectionString(), QStringLiteral("en-US")});
+    dialog.show();
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    // The same dialog takes the corrected name; the field is cleared first, so that nothing of
+    // the failed name is left in it.
+    auto *user = dialog.findChild<QLineEdit *>(QStringLiteral("txtUser"));
+    user->clear();
+    QTest::keyClicks(user, QStringLiteral("admin"));
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    std::unique_ptr<QObject> login = dialog.takeLogin();
+    QVERIFY(login);
+    QCOMPARE(login->property("cUserId").toString(), QStringLiteral("admin"));
 }
 
 void tst_LoginDialog::goodLoginIsAccepted()
@@ -85,11 +119,27 @@
     // checked.
     shell::LoginDialog dialog({QString(), QString(), QStringLiteral("zh-CN")});
     QCOMPARE(dialog.windowTitle(), QStringLiteral("登录 Perikon"));
-    auto *language = dialog.findChild<QComboBox *>(QStringLiteral("cboLanguage"));
-    // The language is chosen by its item data, and the title must follow at once on the index
-    // change.
-    language->setCurrentIndex(language->findData(QStringLiteral("en-US")));
+    const QString chineseTitle = dialog.windowTitle();
+    // The title must follow at once on the index change, there and back.
+    chooseLanguage(dialog, QStringLiteral("en-US"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Log in to Perikon"));
+    chooseLanguage(dialog, QStringLiteral("zh-CN"));
+    QCOMPARE(dialog.windowTitle(), chineseTitle);
+}
+
+void tst_LoginDialog::chosenLanguageReachesTheLogin()
+{
+    // The dialog opens in another language than the one chosen, so a login made from the opening
+    // values would show.
+    shell::LoginDialog dialog(
+        {QStringLiteral("admin"), m_db.connectionString(), QStringLiteral("zh-CN")});
+    dialog.show();
+    chooseLanguage(dialog, QStringLiteral("en-US"));
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    std::unique_ptr<QObject> login = dialog.takeLogin();
+    QVERIFY(login);
+    QCOMPARE(login->property("LanguageRegion").toString(), QStringLiteral("en-US"));
 }
 
 QTEST_MAIN(tst_LoginDialog)
